The null ad network can only be asked about a unit by its exact id. A test that wants to check that no rewarded ad was requested, that some banner is visible, or that the next interstitial request fails must know and repeat the unit ids. Let tests pass "*" as the unit to CompleteLoad, IsPending, IsBannerVisible and CountCalls to mean any unit of that kind. CompleteLoad should then answer the oldest pending request, one per call. CountCalls should also accept "*" as the call name, counting any call about a unit but not "initialize". Exact ids must keep working as they do now.

The test-side functions of NullAdNetwork look things up by exact key. CompleteLoad and IsPending call m_slots.find with the kind and the unit id, IsBannerVisible does the same with AdKind::Banner, and CountCalls compares c.what, c.kind and c.unitId for equality. That suits a test about one known unit, but it gives no way to ask a question about a whole kind of ad.

Questions about a whole kind are natural for this class. A test may want to say that no rewarded ad has been requested, or that the game currently shows some banner. Today it has to list the unit ids that it believes the game uses. If the game later requests another unit, a check built from the old list still passes, although the statement it was meant to prove has become false.

The existing tests do name their units exactly, for example CountCalls("load", AdKind::Interstitial, "h") or IsPending with Units::InterstitialHigh. Those calls have to return what they return now, so the exact lookup has to survive and the broader question needs its own spelling. I choose "*", which is the usual sign for "any" and is very unlikely to be a real unit id.

The empty string is the obvious alternative, but I reject it. A game whose ad unit is not configured could well pass an empty id, and a test may legitimately ask whether exactly that happened. If the empty string meant any unit, such a question would silently change its meaning. Separate functions for the broader questions would also work, but they would widen the declared interface of the class, while the existing signatures already carry everything that is needed.

The meaning of "*" belongs in one place, so I put it in a small UnitMatches helper that accepts either kAny or an equal id. AnySlot combines it with the kind and a condition on the slot, and serves IsPending and IsBannerVisible. The slot type is private to NullAdNetwork, so the helpers that walk the map are templates and deduce the map type. That keeps them local to this source file.

For IsPending and IsBannerVisible the meaning is simple: the answer is true when at least one matching slot satisfies the same condition as before. With an exact id at most one slot can match, because the map key is the pair of kind and unit id, so the result equals that of the old lookup. An unknown id matches no slot and still gives false. The scan is linear instead of a tree lookup, which should not matter for the handful of units in a test.

CompleteLoad needs more thought, because it changes state and has to pick a request. Taking the first match in map order would sort by unit id, which has nothing to do with what the game did. Each slot already stores the order in which its pending request was made, so FindOldestPending picks the matching slot with the lowest order. This agrees with CompleteAllLoads, which is documented to answer requests in the order they were made.

I let one call answer one request rather than every request of the kind. CompleteLoad returns a bool, which fits a single answer, and CompleteAllLoads already exists for settling everything. Answering singly also lets a test step through a chain of fallback requests and look at the state after each failure. A test that loops until CompleteLoad returns false should remember that a handler which immediately requests again keeps such a loop running.

Take two interstitial requests, first "m" with order 0 and then "h" with order 1. Today CompleteLoad(AdKind::Interstitial, "*", false) finds no slot named "*" and returns false, leaving both pending. With the new search the map is walked with "h" first, then "m" replaces it because 0 is less than 1, so "m" gets the answer. A second identical call answers "h", and a third returns false because neither slot is pending any more.

Since FindOldestPending skips slots that are not pending, the separate pending test in CompleteLoad is no longer needed. An exact id whose request has already been answered still yields end() and therefore false, which the existing test relies on when it answers "m" twice. After the search the function continues with the chosen slot exactly as before, clearing pending and setting loaded from filled.

CountCalls gets the same treatment for the unit, and also accepts "*" for the name of the call. That answers the question of whether the game touched a unit at all, which otherwise takes a separate count for each recorded name. The one awkward entry is "initialize", which is recorded under Banner although it concerns no unit. Counting it would make a banner look used when the game has merely started the network, so "*" leaves it out, while asking for "initialize" by name still counts it.

Suppose the recorded calls are "initialize", then "load" and "showBanner" for the banner "b". Today CountCalls("load", AdKind::Banner, "*") and CountCalls("*", AdKind::Banner, "b") both return 0, since no entry holds a literal "*". Afterwards they return 1 and 2. Passing "*" for both the name and the unit also returns 2 rather than 3, because "initialize" is excluded, and CountCalls("initialize", AdKind::Banner, "*") returns 1.

I deliberately keep the calls that belong to the AdNetwork interface out of this. Game code makes them, and a real network would not understand a wildcard, so the simulation should not be more lenient there. The comment at the top of the file has to state that boundary. Tests should pin down the oldest-first order with ids whose alphabetical order differs from the request order, the false result once nothing is pending, a hidden banner beside a visible one, separation between kinds, and the exclusion of "initialize".

@@ -4,12 +4,52 @@
  * At most one full-screen ad is held in m_onScreen, which Reward and Close act on, while banners
  * live only in their slots. Handlers run inside these calls and may call back in, so state is
  * updated before events are raised.
+ *
+ * A test may pass "*" as the unit to CompleteLoad, IsPending, IsBannerVisible and CountCalls to
+ * mean any unit of the kind, and as the call name to CountCalls to mean any call about a unit.
+ * The calls of AdNetwork itself, which the game makes, give "*" no special meaning.
  */
 #include "engine/platform/null_ad_network.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qe {
+
+namespace {
+
+// What a test passes to mean any unit of a kind, or any call about a unit.
+constexpr std::string_view kAny = "*";
+
+// Whether a test that asks for `wanted` means the unit `unitId`.
+bool UnitMatches(const std::string& wanted, const std::string& unitId) {
+  return wanted == kAny || wanted == unitId;
+}
+
+// Whether `test` holds for at least one slot of the kind that `wanted` matches. The map is a
+// template parameter because the slot type is private to NullAdNetwork.
+template <typename Slots, typename Test>
+bool AnySlot(const Slots& slots, AdKind kind, const std::string& wanted, Test test) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& entry) {
+    const auto& [key, slot] = entry;
+    return key.first == kind && UnitMatches(wanted, key.second) && test(slot);
+  });
+}
+
+// The matching slot whose pending request was made first, or end() when none is pending. An exact
+// unit matches one slot at most, so the order matters only for kAny.
+template <typename Slots>
+auto FindOldestPending(Slots& slots, AdKind kind, const std::string& wanted) {
+  auto oldest = slots.end();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const auto& [key, slot] = *it;
+    if (!slot.pending || key.first != kind || !UnitMatches(wanted, key.second)) continue;
+    if (oldest == slots.end() || slot.order < oldest->second.order) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void NullAdNetwork::Initialize(std::function<void()> done) {
   m_calls.push_back({"initialize", AdKind::Banner, {}, {}});
@@ -36,8 +76,10 @@
 }
 
 bool NullAdNetwork::CompleteLoad(AdKind kind, const std::string& unitId, bool filled, const std::string& error) {
-  auto it = m_slots.find({kind, unitId});
-  if (it == m_slots.end() || !it->second.pending) return false;
+  // With kAny each call answers one request, the oldest of the kind, so a test can step through
+  // the requests in the order they were made.
+  auto it = FindOldestPending(m_slots, kind, unitId);
+  if (it == m_slots.end()) return false;
   it->second.pending = false;
   // A failed answer also clears an ad left from an earlier load.
   it->second.loaded = filled;
@@ -66,8 +108,7 @@
 }
 
 bool NullAdNetwork::IsPending(AdKind kind, const std::string& unitId) const {
-  auto it = m_slots.find({kind, unitId});
-  return it != m_slots.end() && it->second.pending;
+  return AnySlot(m_slots, kind, unitId, [](const Slot& slot) { return slot.pending; });
 }
 
 bool NullAdNetwork::IsLoaded(AdKind kind, const std::string& unitId) const {
@@ -129,13 +170,17 @@
 }
 
 bool NullAdNetwork::IsBannerVisible(const std::string& unitId) const {
-  auto it = m_slots.find({AdKind::Banner, unitId});
-  return it != m_slots.end() && it->second.loaded && !it->second.hidden;
+  return AnySlot(m_slots, AdKind::Banner, unitId, [](const Slot& slot) {
+    return slot.loaded && !slot.hidden;
+  });
 }
 
 int NullAdNetwork::CountCalls(const std::string& what, AdKind kind, const std::string& unitId) const {
   return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& c) {
-    return c.what == what && c.kind == kind && c.unitId == unitId;
+    // "initialize" is recorded under Banner but concerns no unit, so kAny leaves it out and only
+    // its own name counts it.
+    const bool wantedCall = what == kAny ? c.what != "initialize" : c.what == what;
+    return wantedCall && c.kind == kind && UnitMatches(unitId, c.unitId);
   }));
 }
 
